BatchMove can pick the wrong destination rows when it looks up source rows by key. The lookup compares the source's original field names with the destination's primary key and ignores the name correction that the caller supplies for the transfer. A key field that is renamed to fit is therefore not used, and one that is renamed away still is. If the source has only part of a multi-column key, that part alone selects the rows to update or delete. Rows should be matched only by the complete primary key, using the same corrected names as the copied values; otherwise they count as not found.

BatchMove builds two lists of field pairs. The first, `assigned`, pairs a source field index with the destination column its value goes to, and its comment says that this happens after the caller's name correction. The second, `keys`, is used to find the matching destination row. It is built by a separate loop that compares `sourceRecord.fieldName(i)` directly with each primary key column. That is the uncorrected name, so the two lists can disagree about which source field belongs to which column.

The first consequence shows when the correction is what makes the key fit. Take a source with the fields Nr and Name, a handler that turns Nr into ID, and a destination whose primary key is ID. `assigned` becomes (0, ID) and (1, Name), but the key loop compares "Nr" and "Name" with "ID" and leaves `keys` empty. `searchKey` is then false and each row counts as not found. With `bmtUpdate` or `bmtDelete` nothing happens at all. With `bmtAppendUpdate` a row with Nr 7 is inserted although ID 7 may already exist, and the engine will refuse the duplicate key.

The opposite case is worse, because it touches data. Suppose the source field is called ID and the handler renames it to AltID, since the old numbers are not the destination's keys. `assigned` then holds (0, AltID), provided the destination has that column. The present loop still finds the original name ID and puts (0, ID) into `keys`. Source row 7 is therefore matched with destination row 7, which may be an unrelated record, and `bmtUpdate` overwrites it or `bmtDelete` removes it.

There is a third weakness in the same loop. It appends each key column it can match and silently passes over one it cannot. If the destination's key consists of A and B and the source has only A, `keys` holds A alone and is not empty, so `searchKey` is true for a type such as `bmtDelete`. The lookup condition is then just A = :k0, and one source row with A = 3 can update or delete every destination row with A = 3, whatever their B is.

All three cases have one remedy: the key fields should be chosen from `assigned`, and only if they cover the whole key. I put this into a small function, `KeyFields`, that takes the primary key columns and the assigned pairs. For each key column it looks for the pair whose destination column has that name, without regard to case, and it returns an empty list as soon as one key column has no pair. In the first example it returns (0, ID), so a source row with Nr 7 is looked up as ID 7. In the second and third it returns an empty list.

I considered calling the correction handler again inside the key loop. That would repair the renamed key, but it would run the caller's code a second time for the same fields, and a handler that keeps any state could answer differently. Choosing from `assigned` avoids this, and it guarantees that the value used in the lookup comes from a field that is also written to that column.

For an incomplete key I also weighed throwing a DatabaseError. The code already has a rule for a missing key, stated in the comment above `searchKey`: no row can be looked up, the appending types insert, and `bmtUpdate` and `bmtDelete` change nothing. Half a key identifies a row no better than no key, so I apply the same rule. It needs no new message, and an append with new rows is not refused in advance. If the missing key column has to be filled, the engine can still reject the insert.

Transfers without a correction handler whose source has the full key do not change. Each key column then gets the same pair of field index and destination column as before, in the order of the primary key. A destination without a primary key still gives an empty list, and `bmtCopy` still skips the lookup because `searchKey` excludes it. One odd case remains a matter for the caller: if a handler maps two source fields to the same key column, the function takes the first pair, but both fields are still in `assigned`.

`KeyFields` uses `std::find_if`, so `<algorithm>` joins the standard includes. The comments need attention too. The one above the key loop describes the old matching and goes. The description of BatchMove should say what the lookup key is, the remark on unmatched source fields should say that they cannot serve as key either, and the comment at `searchKey` should speak of a complete key instead of key columns in general.

A test should fill a source with Nr and a destination with ID, correct the name, and check that `bmtUpdate` changes the row with the same number and that `bmtAppendUpdate` adds no second one. A second should rename ID away and check that `bmtDelete` leaves the destination as it was. A third needs a two-column key with one column absent from the source, and should check that `bmtUpdate` and `bmtDelete` touch no row. The schema test that appends Gruppen to Neu with `bmtAppend` should be unaffected, though I still have to run it.

@@ -33,6 +33,7 @@
 #include <QSqlRecord>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -130,6 +131,24 @@
         if (c.compare(name, Qt::CaseInsensitive) == 0)
             return c;
     return QString();
+}
+
+// The fields by which BatchMove looks a row up: for each primary key column of the destination the
+// pair of assigned that writes to it. A corrected field name therefore counts for the lookup just
+// as it does for the values. If one key column has no such pair, the result is empty, because a
+// part of the key could match rows that have nothing to do with the source row.
+QList<QPair<int, QString>> KeyFields(const QStringList& keyColumns, const QList<QPair<int, QString>>& assigned)
+{
+    QList<QPair<int, QString>> keys;
+    for (const QString& keyColumn : keyColumns) {
+        const auto field = std::find_if(assigned.cbegin(), assigned.cend(), [&](const QPair<int, QString>& a) {
+            return a.second.compare(keyColumn, Qt::CaseInsensitive) == 0;
+        });
+        if (field == assigned.cend())
+            return {};
+        keys.append(*field);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -724,6 +743,9 @@
 // with bmtAppend. A row that is not found is inserted with bmtAppend and bmtAppendUpdate and
 // otherwise passed over. bmtCopy makes the destination anew and inserts without a lookup. The
 // destination's changes form one transaction.
+// The key is the destination's primary key, its values coming from the source fields that are
+// assigned to it after the name correction. If they do not cover the whole key, every row counts
+// as not found.
 void TGenerateDB::BatchMove(const QString& sourceDatabase, const QString& sourceTable, const QString& destTable,
                             TEDBBatchMoveType moveType)
 {
@@ -778,7 +800,8 @@
     // Source field index -> destination column, after the caller's name correction.
     QList<QPair<int, QString>> assigned;
     // Names are matched without regard to case. A source field that has no counterpart in the
-    // destination is left out of the transfer without an error.
+    // destination is left out of the transfer without an error, and it cannot serve as a key
+    // field either.
     for (int i = 0; i < sourceRecord.count(); ++i) {
         QString name = sourceRecord.fieldName(i);
         if (m_onCorrectFieldName)
@@ -787,14 +810,9 @@
         if (!column.isEmpty())
             assigned.append({i, column});
     }
-    // Key fields: the destination's primary key columns that the source has under that name.
-    QList<QPair<int, QString>> keys;
-    for (const QString& keyColumn : dstDialect.primaryKeyColumns(dst, destTable)) {
-        const QString column = FindColumn(destColumns, keyColumn);
-        for (int i = 0; i < sourceRecord.count(); ++i)
-            if (!column.isEmpty() && sourceRecord.fieldName(i).compare(column, Qt::CaseInsensitive) == 0)
-                keys.append({i, column});
-    }
+    // Key fields: the destination's whole primary key, taken from the assignments above, or
+    // nothing if a part of it is not assigned.
+    const QList<QPair<int, QString>> keys = KeyFields(dstDialect.primaryKeyColumns(dst, destTable), assigned);
 
     const QString table = dstDialect.quoteIdentifier(destTable);
     QStringList where;
@@ -816,8 +834,8 @@
         sets << column + QStringLiteral(" = ") + placeholder;
     }
 
-    // Without key columns no row can be looked up, so each one counts as not found: the appending
-    // types then insert them all, while bmtUpdate and bmtDelete change nothing.
+    // Without a complete key no row can be looked up, so each one counts as not found: the
+    // appending types then insert them all, while bmtUpdate and bmtDelete change nothing.
     const bool searchKey = moveType != bmtCopy && !keys.isEmpty();
     const bool canInsert = moveType == bmtAppend || moveType == bmtAppendUpdate || moveType == bmtCopy;
     const bool canUpdate = (moveType == bmtAppendUpdate || moveType == bmtUpdate) && !assigned.isEmpty();
